The grout replay cases here only check a canvas whose grout is grown in one go. A picture change instead takes all the random draws up front and grows the rows in bands during the pause, and these tests don't exercise either step. Please run the small canvases through both. Drawing without writing must leave the generator in the same state, and growing in bands of different heights must give the same pixels and state, with finished rows already correct between bands. Also cover a canvas with two row pairs, and one where a second speckle only sometimes fits.

The small-canvas table feeds a replay that compares grout grown whole with a reference written out pixel by pixel, and `AfterGrout` likewise grows a scratch canvas whole to find the generator state that follows. Neither touches the two other ways of producing the same texture: `GroutDrawsEnd`, which gives the final state without writing a pixel, and `GroutGrower`, which makes a limited number of rows per call. A picture change relies on both, because it takes the draws at once and spreads the rows over the pause.

What matters is agreement between these paths. If `GroutDrawsEnd` were one draw off, the picture chosen after the grout would differ from the one a whole growth leads to, although the grout itself would look perfect. If the band version lost the half-bright pixels that a speckle leaves in the row below, the fault would appear only where a band happens to end. Grout grown whole might show neither fault. Other tests may already cover part of this, which still has to be checked, but the table of awkward sizes is here and suits both paths.

I therefore add two tests to the existing `GroutReplay` suite, so that every canvas in the table runs through them. Comparing the band version with `GrowGrout` would be shorter, but `GrowGrout` probably shares code with the grower, and a common mistake would then cancel out. `ReferenceGrout` is independent of both, so I compare against that. The draws-only test needs just the reference's final state, starting from seed 31337.

The band test uses heights of 1, 2, 7 and 1000 rows. One row puts a band boundary after every row, which is the hardest case for the lower neighbours. Two and seven place the boundaries at different offsets against the pairs, and 1000 exceeds every height in the table, so it also checks that asking for more rows than remain is harmless. On the 60 by 50 canvas, bands of seven reach row 49 after seven calls and need an eighth for the last row, while a request for 1000 can finish in one call.

Between calls the grower promises less than a finished canvas: the last row made may still lack the speckles of the pair it starts. I compute the rows made as the height minus `RowsLeft()` and require that the first difference from the reference lies no higher than the last of them. For the 40 by 12 canvas in bands of seven, the first call makes rows 0 to 6, so a difference may begin at row 6 but not at row 5. I say nothing about rows not yet made, since their content is no part of the promise.

A grower that never reported completion would hang the test, so the loop counts its calls and fails once they exceed the height plus one. That allows for a final call that only reports the end, and I do not pin an exact number of calls. After the loop I check that no rows are left, that the state matches the reference and that the pixels match too. `SCOPED_TRACE` names the band height in any failure.

The table gains two sizes. With height 12 and margin 5 there are two row pairs, 5 with 6 and 6 with 7, so the second pair writes over the lower neighbours of the first, which a single pair cannot show. With width 14 and margin 5, speckles may start at columns 5 to 7. After the first at column 5, the steps of two, three or four columns lead to 7, 8 or 9, so only the shortest leaves room for a second. The number of draws then varies from row to row, unlike on the 12-wide canvas with its one speckle per row.

Finally, `AfterGrout` can check `GroutDrawsEnd` as well, since it already has the seed, the size and the state after a whole growth. That extends the draws check to the canvas sizes and seeds of the picture index tests at almost no cost. The value it returns stays the same, so the expectations built on it are unaffected. I also include `core/render/Grout.h` directly, now that the tests name the grower themselves, and mention the band growth in the opening comment.

@@ -1,5 +1,6 @@
-// The work canvas: its geometry for each tile size, the grout and the order
-// of its random draws, and the picture index a reset starts from.
+// The work canvas: its geometry for each tile size, the grout (grown whole or
+// in bands of rows) and the order of its random draws, and the picture index
+// a reset starts from.
 #include "core/render/WorkCanvas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "core/base/Errors.h"
 #include "core/gfx/DrawingHelpers.h"
+#include "core/render/Grout.h"
 #include "support/PictureFiles.h"
 #include "support/PixelChecks.h"
 #include "support/RenderRig.h"
@@ -183,11 +185,46 @@
   EXPECT_TRUE(IsFreshGrout(canvas, c.margin));
 }
 
+TEST_P(GroutReplay, TheDrawsAloneEndInTheSameState) {
+  const GroutCase c = GetParam();
+  RandomGenerator replay(31337);
+  ReferenceGrout(c.width, c.height, c.margin, replay);
+  EXPECT_EQ(GroutDrawsEnd(c.width, c.height, c.margin, 31337), replay.State());
+}
+
+// A picture change grows the grout a band of rows per tick. The height of the
+// bands must not show, and between bands every row above the last one made is
+// already as it will stay.
+TEST_P(GroutReplay, BandsOfRowsEndInTheSameCanvas) {
+  const GroutCase c = GetParam();
+  RandomGenerator replay(31337);
+  const Bitmap expected = ReferenceGrout(c.width, c.height, c.margin, replay);
+  for (int rows : {1, 2, 7, 1000}) {
+    SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+    Bitmap canvas = SolidPicture(c.width, c.height, Rgb(9, 9, 9));
+    GroutGrower grower(canvas, c.margin, 31337);
+    int calls = 1;
+    while (!grower.Grow(rows)) {
+      ASSERT_LE(++calls, c.height + 1) << "the growing does not end";
+      const int made = c.height - grower.RowsLeft();
+      const Rect open = DiffBox(canvas, expected);
+      EXPECT_TRUE(open.IsEmpty() || open.Top >= made - 1)
+          << "after " << made << " rows differs in " << RectText(open);
+    }
+    EXPECT_EQ(grower.RowsLeft(), 0);
+    EXPECT_EQ(grower.State(), replay.State()) << "a different number of draws";
+    EXPECT_TRUE(DiffBox(canvas, expected).IsEmpty())
+        << "differs in " << RectText(DiffBox(canvas, expected));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallCanvases, GroutReplay,
                          ::testing::Values(GroutCase{60, 50, 11},  // an ordinary band
                                            GroutCase{40, 11, 5},  // a single row pair: rows 5 and 6
+                                           GroutCase{40, 12, 5},  // two row pairs sharing row 6
                                            GroutCase{40, 10, 5},  // H - 2M = 0: no rows, no draws
                                            GroutCase{12, 30, 5},  // room for one speckle per row
+                                           GroutCase{14, 30, 5},  // a second after a step of 2 only
                                            GroutCase{11, 30, 5},  // no room for a speckle: no draws
                                            GroutCase{13, 13, 1}));
 
@@ -197,6 +234,7 @@
   RandomGenerator replay(seed);
   Bitmap scratch(W, H);
   GrowGrout(scratch, M, replay);
+  EXPECT_EQ(GroutDrawsEnd(W, H, M, seed), replay.State()) << "seed " << seed;
   return replay;
 }
 
